The system access tests mostly check how values are built and refused. They say nothing about what happens when a list page or an editor changes a value afterwards: copying a query, replacing a filter, adding an id to a form's set, or switching a tree between linked and independent checking. The object and list readers are tested only on wrong input, and the smallest valid page and size are missing. Please cover these working paths, the data scope codes, form ids and node lookup, plus more tree clicks, so that a regression in ordinary use is caught. Program behaviour must stay as it is.

The tests here are strong on refusals and weak on ordinary use. The paging table has size 100 as its only accepted row, and the other three rows are refusals. The `map` and `maps` branches in `readers` call `systemMap` and `systemMaps` and throw the result away. A reader that accepted an object but returned something else would go unnoticed.

The dropped result is a limitation of the test body as well as a missing row. Take the input `{"b":1,"a":null}` with reader `map`. Under the present lines the call returns, `shown` stays empty and `failure` is empty too, so the comparison sees an empty string whatever came back. With the result dumped into `shown`, the same input prints `{"b":1,"a":null}`, which a row can compare, including the key order and the null.

For `maps` I join the dumped objects with a bar, because the `ids` branch already joins its values that way. The refusal rows keep their force. If a refusal stopped happening, `failure` would be empty and `shown` would hold a dump or an empty string, and neither equals the expected failure text.

The header declares several operations that act on a value after it exists. `copyWith` takes a page and, optionally, a size and filters. `SystemAccessFilterMap::set` replaces a value in place or appends the key. A list page probably uses exactly these when the user turns a page or types a filter, so an error there would send a wrong request without any exception.

For the copies I compare whole queries with the declared equality operator instead of reading field after field. Copying page 3 with size 20 and one filter to page 4 must equal a query built from page 4, size 20 and that same filter. One case deserves its own check: an explicitly passed empty filter list must clear the filters, which differs from leaving that argument out. An implementation that tested for emptiness instead of presence would confuse the two.

The filter test follows one list through a short life. It starts with `userName` "li" and `status` "0". Setting `userName` to "wang" must keep it first, and setting `deptId` to "101" must append it. Clearing `status` turns that filter off, so the body holds `pageNum`, `pageSize`, `userName` and `deptId`. Setting `status` to "1" afterwards brings it back between the other two, which shows that a cleared filter keeps its place. I leave out reading a key that was never set, since the header does not say what that gives.

The paging comment claims that both ends of the range are covered, but the smallest accepted values are absent. The declared rule refuses a page below 1 and a size outside 1 to 100, so page 1 with size 1 must pass. A check written with the wrong comparison at the lower end would pass all four present rows and fail this one. I reword the comment so that it names the new boundary.

The form helpers need only small tests. `SystemDataScopes::codes` is declared as "1" to "6" in order, and I run each code through `SystemRoleForm::toJson`, so that a scope the editor can offer is also one the form accepts. For the labels I check only that they are not empty, because their wording is not stated in the header and I do not want to guess it. `systemFormId` gets a new and an existing record of both form kinds, and `systemAddUnique` gets a repeated id that must neither appear twice nor move.

The selection table has clicks on a leaf, on P and on D, but no click on the root R, and no case where a parent is checked and then unchecked. I derive the new rows from the declared rule that a click checks or unchecks a whole subtree. After `+R` the disabled X stays out, so D is partial, and R is therefore partial too although it is stored. After `+R` and `-R` nothing remains checked.

Order deserves a row of its own. With the steps `+L` and `+A`, `checkedIds` must read `L,A`, the order of clicking, while `submitted` must read `R,P,A,L`, the order of the tree. Each existing cascade row that stores several known ids happens to store them in tree order, so sorting the stored ids or submitting them in click order could slip through. I also add a disabled node that was checked from the start, since X then still counts towards D.

I deliberately stay away from a few clicks whose result the declarations leave open. Unchecking D while a disabled X is stored is one, and clicking a disabled node in cascade mode is another. The present rows show X passed over when D is checked and ignored in plain mode, but they do not settle these two cases. Writing down a guess would turn it into a requirement.

Switching modes is the other gap. `cascade` is a public member, so a screen can change it on a live selection, yet `treeSelection` fixes it at construction. With A stored, cascade mode submits `R,P,A`, and plain mode must submit just `A`. Checking P while plain stores `A,P` and leaves B alone. Back in cascade mode P is partial because B is unchecked, and the submitted ids are `R,P,A` again.

To write that test I need the same tree and the same printed form that `treeSelection` builds inside its own body. Copying both would leave two versions of the fixture to keep in step, so I move them into two helpers beside `node`. The table test then only applies its steps and compares. Its printed format does not change, so the existing expected strings stay valid, and the comment about steps naming a node refers to the shared tree. Rows in the table alone would not do for the mode switch, because a row has one `cascade` value for its whole run.

The lookup test covers what the table relies on when it dereferences `find` unchecked. A nested id must be found, X must come back disabled, and an unknown id must give null. A selection without roots must have nothing to show or submit. All of these expectations come from the declarations and the existing rows, so they should hold for the program as it stands; the full suite still has to be run to confirm it.

@@ -50,6 +50,32 @@
     return n;
 }
 
+// The tree the selection tests share: R(P(A, B), D(X disabled, Y)) and a lone L.
+QList<SystemTreeNode> selectionTree()
+{
+    return {
+        node(QStringLiteral("R"),
+             {node(QStringLiteral("P"), {node(QStringLiteral("A")), node(QStringLiteral("B"))}),
+              node(QStringLiteral("D"), {node(QStringLiteral("X"), {}, true), node(QStringLiteral("Y"))})}),
+        node(QStringLiteral("L"))};
+}
+
+// A selection as "states|submitted|checkedIds", the states in tree order.
+QString selectionText(const SystemTreeSelection &selection)
+{
+    QStringList states;
+    for (const SystemTreeNode *each : selection.all()) {
+        // The state has three values: an empty optional is partial, otherwise the bool says
+        // checked or not.
+        const std::optional<bool> state = selection.state(*each);
+        states.append(each->id + (!state   ? QStringLiteral("~")
+                                  : *state ? QStringLiteral("+")
+                                           : QStringLiteral("-")));
+    }
+    return states.join(QLatin1Char(' ')) + QLatin1Char('|') + selection.submitted().join(QLatin1Char(',')) +
+           QLatin1Char('|') + selection.checkedIds.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestSystemAccessRecords : public QObject
@@ -59,6 +85,8 @@
 private slots:
     void queryToJson_data();
     void queryToJson();
+    void queryCopies();
+    void filterChanges();
     void readers_data();
     void readers();
     void idChecks_data();
@@ -70,9 +98,14 @@
     void roleFormReadAndChecks_data();
     void roleFormReadAndChecks();
     void defaultPasswordPassesTheRule();
+    void dataScopes();
+    void formIds();
+    void uniqueIds();
     void records();
     void treeSelection_data();
     void treeSelection();
+    void treeModeSwitch();
+    void treeLookup();
     void treeNodesWithoutRecursion();
 };
 
@@ -81,8 +114,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("expected");
-    // Both ends of the range are covered: page 0 and size 0 are too low, size 101 is too high and
-    // size 100 is the largest accepted.
+    // Both ends of the range are covered: page 0 and size 0 are too low, page 1 and size 1 are the
+    // smallest accepted, size 101 is too high and size 100 is the largest accepted.
+    QTest::newRow("page 1 size 1") << 1 << 1 << R"({"pageNum":1,"pageSize":1,"status":"0"})";
     QTest::newRow("page 0") << 0 << 10 << "Invalid argument(s): 分页参数无效";
     QTest::newRow("size 0") << 1 << 0 << "Invalid argument(s): 分页参数无效";
     QTest::newRow("size 101") << 1 << 101 << "Invalid argument(s): 分页参数无效";
@@ -105,6 +139,44 @@
     // Shows the result on success and the failure text otherwise, so one column serves both kinds
     // of row.
     QCOMPARE(failure.isEmpty() ? shown : failure, expected);
+}
+
+void TestSystemAccessRecords::queryCopies()
+{
+    const SystemAccessFilters filters{{QStringLiteral("status"), QStringLiteral("1")}};
+    const SystemAccessQuery query(3, 20, filters);
+    // Turning the page keeps the size and the filters.
+    QVERIFY(query.copyWith(4) == SystemAccessQuery(4, 20, filters));
+    QVERIFY(query.copyWith(1, 50) == SystemAccessQuery(1, 50, filters));
+    // An empty list that is passed clears the filters, unlike one that is left out.
+    QVERIFY(query.copyWith(1, 50, SystemAccessFilters{}) == SystemAccessQuery(1, 50));
+    // The copied query itself is unchanged, and a different page makes a different query.
+    QVERIFY(query == SystemAccessQuery(3, 20, filters));
+    QVERIFY(!(query.copyWith(4) == query));
+    // A list opens with the first page of ten and no filter.
+    QCOMPARE(JsonText::toQString(SystemAccessQuery().toJson().dump()),
+             QStringLiteral(R"({"pageNum":1,"pageSize":10})"));
+}
+
+void TestSystemAccessRecords::filterChanges()
+{
+    SystemAccessFilters filters{{QStringLiteral("userName"), QStringLiteral("li")},
+                                {QStringLiteral("status"), QStringLiteral("0")}};
+    // A known key keeps its place, a new one goes to the end.
+    SystemAccessFilterMap::set(filters, QStringLiteral("userName"), QStringLiteral("wang"));
+    SystemAccessFilterMap::set(filters, QStringLiteral("deptId"), QStringLiteral("101"));
+    QCOMPARE(SystemAccessFilterMap::valueOf(filters, QStringLiteral("userName")), QStringLiteral("wang"));
+    QCOMPARE(SystemAccessFilterMap::valueOf(filters, QStringLiteral("deptId")), QStringLiteral("101"));
+    // A cleared filter is off, so the body leaves it out.
+    SystemAccessFilterMap::set(filters, QStringLiteral("status"), QString());
+    QCOMPARE(JsonText::toQString(SystemAccessQuery(1, 10, filters).toJson().dump()),
+             QStringLiteral(R"({"pageNum":1,"pageSize":10,"userName":"wang","deptId":"101"})"));
+    // It keeps its place meanwhile: set again, it stands between the other two.
+    SystemAccessFilterMap::set(filters, QStringLiteral("status"), QStringLiteral("1"));
+    const SystemAccessFilters expected{{QStringLiteral("userName"), QStringLiteral("wang")},
+                                       {QStringLiteral("status"), QStringLiteral("1")},
+                                       {QStringLiteral("deptId"), QStringLiteral("101")}};
+    QVERIFY(filters == expected);
 }
 
 void TestSystemAccessRecords::readers_data()
@@ -130,6 +202,13 @@
     QTest::newRow("maps of an object") << "maps"
                                        << "{}"
                                        << "FormatException: 系统管理列表格式异常";
+    // What has the right shape comes back as it was: the keys, the nulls and the rows in order.
+    QTest::newRow("map of an object") << "map"
+                                      << R"({"b":1,"a":null})"
+                                      << R"({"b":1,"a":null})";
+    QTest::newRow("maps of a list") << "maps"
+                                    << R"([{"b":1,"a":2},{"c":"3"}])"
+                                    << R"({"b":1,"a":2}|{"c":"3"})";
     // Nodes are printed as id:label, depth first, with "!" after a disabled one.
     QTest::newRow("tree") << "tree"
                           << R"([{"id":1,"label":"a","children":[{"id":2,"label":"b","disabled":true}]}])"
@@ -170,11 +249,13 @@
         if (reader == QStringLiteral("ids")) {
             shown = systemIds(value).join(QLatin1Char('|'));
         } else if (reader == QStringLiteral("map")) {
-            // The result is dropped because the rows for `map` and `maps` expect a failure. If the
-            // call returned, `shown` would stay empty and the comparison would fail.
-            systemMap(value);
+            shown = JsonText::toQString(systemMap(value).dump());
         } else if (reader == QStringLiteral("maps")) {
-            systemMaps(value);
+            QStringList parts;
+            for (const Json &each : systemMaps(value)) {
+                parts.append(JsonText::toQString(each.dump()));
+            }
+            shown = parts.join(QLatin1Char('|'));
         } else if (reader == QStringLiteral("tree")) {
             QStringList parts;
             for (const SystemTreeNode &root : SystemAccessIds::tree(value)) {
@@ -430,6 +511,45 @@
     QCOMPARE(SystemUserForm().password, password);
 }
 
+void TestSystemAccessRecords::dataScopes()
+{
+    const QStringList codes = SystemDataScopes::codes();
+    QCOMPARE(codes, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    SystemRoleForm form;
+    form.name = QStringLiteral("经理");
+    form.key = QStringLiteral("pm");
+    // The scope a new role starts with is one of those offered.
+    QVERIFY(codes.contains(form.dataScope));
+    // Whatever the editor offers has a text to show and is accepted by the form.
+    for (const QString &code : codes) {
+        QVERIFY(!SystemDataScopes::label(code).isEmpty());
+        form.dataScope = code;
+        QCOMPARE(JsonText::textOf(form.toJson().at("dataScope")), code);
+    }
+}
+
+void TestSystemAccessRecords::formIds()
+{
+    // Both kinds of form give an empty id for a new record and their own id for a loaded one.
+    SystemUserForm user = validUser();
+    QCOMPARE(systemFormId(user), QString());
+    user.id = QStringLiteral("5");
+    QCOMPARE(systemFormId(user), QStringLiteral("5"));
+    SystemRoleForm role;
+    QCOMPARE(systemFormId(role), QString());
+    role.roleId = QStringLiteral("2");
+    QCOMPARE(systemFormId(role), QStringLiteral("2"));
+}
+
+void TestSystemAccessRecords::uniqueIds()
+{
+    SystemUserForm form = validUser();
+    systemAddUnique(form.roleIds, QStringLiteral("3"));
+    // Role 2 is there from the start: adding it again neither repeats nor moves it.
+    systemAddUnique(form.roleIds, QStringLiteral("2"));
+    QCOMPARE(form.roleIds, (QStringList{"2", "3"}));
+}
+
 void TestSystemAccessRecords::records()
 {
     // Id 1 makes the record protected. The phone number arrives as a JSON number, and `text` still
@@ -496,6 +616,23 @@
     // With cascade the unknown "zz" remains stored, but only ids found in the tree are submitted.
     QTest::newRow("cascade drops unknown ids")
         << true << QStringList{"zz", "L"} << QStringList{} << "R- P- A- B- D- X- Y- L+|L|zz,L";
+    // The whole subtree of R is stored except the disabled X, which leaves D and so R partial.
+    QTest::newRow("cascade root on")
+        << true << QStringList{} << QStringList{"+R"}
+        << "R~ P+ A+ B+ D~ X- Y+ L-|R,P,A,B,D,Y|R,P,A,B,D,Y";
+    QTest::newRow("cascade root on and off")
+        << true << QStringList{} << QStringList{"+R", "-R"} << "R- P- A- B- D- X- Y- L-||";
+    QTest::newRow("cascade parent on and off")
+        << true << QStringList{} << QStringList{"+P", "-P"} << "R- P- A- B- D- X- Y- L-||";
+    // A disabled node that was checked from the start still counts towards its parent.
+    QTest::newRow("cascade disabled child already checked")
+        << true << QStringList{"X"} << QStringList{} << "R~ P- A- B- D~ X+ Y- L-|R,D,X|X";
+    // The ids are stored in the order of the clicks but submitted in the order of the tree.
+    QTest::newRow("cascade submits in tree order")
+        << true << QStringList{} << QStringList{"+L", "+A"} << "R~ P~ A+ B- D- X- Y- L+|R,P,A,L|L,A";
+    // Without cascade, unchecking P leaves its child A checked.
+    QTest::newRow("plain parent off keeps child")
+        << false << QStringList{} << QStringList{"+P", "+A", "-P"} << "R- P- A+ B- D- X- Y- L-|A|A";
 }
 
 void TestSystemAccessRecords::treeSelection()
@@ -504,29 +641,43 @@
     QFETCH(QStringList, initial);
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
-    const QList<SystemTreeNode> roots{
-        node(QStringLiteral("R"),
-             {node(QStringLiteral("P"), {node(QStringLiteral("A")), node(QStringLiteral("B"))}),
-              node(QStringLiteral("D"), {node(QStringLiteral("X"), {}, true), node(QStringLiteral("Y"))})}),
-        node(QStringLiteral("L"))};
-    SystemTreeSelection selection(roots, initial, cascade);
+    SystemTreeSelection selection(selectionTree(), initial, cascade);
     for (const QString &step : steps) {
         // The sign is cut off to get the id. The result of `find` is dereferenced unchecked, so
-        // each step must name a node of the tree above.
+        // each step must name a node of `selectionTree`.
         selection.toggle(*selection.find(step.mid(1)), step.startsWith(QLatin1Char('+')));
     }
-    QStringList states;
-    for (const SystemTreeNode *each : selection.all()) {
-        // The state has three values: an empty optional is partial, otherwise the bool says
-        // checked or not.
-        const std::optional<bool> state = selection.state(*each);
-        states.append(each->id + (!state   ? QStringLiteral("~")
-                                  : *state ? QStringLiteral("+")
-                                           : QStringLiteral("-")));
-    }
-    QCOMPARE(states.join(QLatin1Char(' ')) + QLatin1Char('|') + selection.submitted().join(QLatin1Char(',')) +
-                 QLatin1Char('|') + selection.checkedIds.join(QLatin1Char(',')),
-             expected);
+    QCOMPARE(selectionText(selection), expected);
+}
+
+void TestSystemAccessRecords::treeModeSwitch()
+{
+    // The mode may change while ids are checked: the stored ids stay, and the states and the
+    // submitted ids follow the new mode.
+    SystemTreeSelection selection(selectionTree(), QStringList{QStringLiteral("A")}, true);
+    QCOMPARE(selectionText(selection), QStringLiteral("R~ P~ A+ B- D- X- Y- L-|R,P,A|A"));
+    selection.cascade = false;
+    QCOMPARE(selectionText(selection), QStringLiteral("R- P- A+ B- D- X- Y- L-|A|A"));
+    // P is checked alone here, so B stays unchecked.
+    selection.toggle(*selection.find(QStringLiteral("P")), true);
+    QCOMPARE(selectionText(selection), QStringLiteral("R- P+ A+ B- D- X- Y- L-|A,P|A,P"));
+    // Back in cascade mode the unchecked B makes P partial, although P is stored.
+    selection.cascade = true;
+    QCOMPARE(selectionText(selection), QStringLiteral("R~ P~ A+ B- D- X- Y- L-|R,P,A|A,P"));
+}
+
+void TestSystemAccessRecords::treeLookup()
+{
+    const SystemTreeSelection selection(selectionTree());
+    // Nodes are found below the roots too, and come back with their own flags.
+    const SystemTreeNode *nested = selection.find(QStringLiteral("X"));
+    QVERIFY(nested != nullptr);
+    QCOMPARE(nested->label, QStringLiteral("X"));
+    QVERIFY(nested->disabled);
+    QVERIFY(selection.find(QStringLiteral("L")) != nullptr);
+    QVERIFY(selection.find(QStringLiteral("zz")) == nullptr);
+    // A selection made before any tree is loaded has nothing to show or send.
+    QCOMPARE(selectionText(SystemTreeSelection()), QStringLiteral("||"));
 }
 
 void TestSystemAccessRecords::treeNodesWithoutRecursion()
